The glyph editor can only add and erase single strokes and dots. A glyph that sits one cell too far left or too low has to be erased and drawn again. Please let the user move the whole glyph one cell left, right, up or down from the Edit menu and with Ctrl plus the arrow keys. Each move should be a normal undo step and leave the width alone. An entry should be greyed out when the glyph is empty or when the move would push part of it off the grid. Starting a move gives up a half-drawn stroke.

The Edit menu built in create_menus offers Undo and Redo and then returns the menu bar. The canvas itself knows only two ways to change a glyph: drawing a stroke or dot, and erasing the hovered one. A glyph whose shape is right but whose position is wrong therefore has no remedy except erasing its elements one by one and drawing them again. For a letter with eight strokes, that is eight clicks to erase and sixteen presses to draw.

What I want is a translation of the whole shape by one cell. The natural place is the Edit menu, after Undo and Redo, because the operation changes the glyph and can be taken back. Four entries cover the directions, and Ctrl with an arrow key makes repeated steps quick. The shortcut strings go through tr and QKeySequence, as "Ctrl+Z" and "Ctrl+Y" do now.

The move has to be a command on canvas->undo_stack and not a direct write to the lists. The canvas's contract is that every change of strokes and dots is a command on that stack, and the modified mark in update_state probably rests on the same rule. There is a second reason: earlier commands probably remember indexes or copies of elements. If the coordinates changed behind the stack's back, undoing an older step could put an element back in the wrong place. With the move on the stack, it is undone first, and the older steps meet the lists as they left them.

The command can stay small. It keeps the canvas and a step of one cell as a QPoint, redo shifts by the step, and undo shifts by its negative. Storing both lists before and after would work too, but a translation has an exact inverse as long as no coordinate overflows, so copies buy nothing. The order of strokes and dots does not change, which keeps any index held by another command valid. After each shift the command calls glyph_changed, which the canvas expects from its commands, and then update.

Overflow is worth checking, since the coordinates are qint8 and an accepted glyph file may hold anything from -128 to 127. The rule that decides whether a move is allowed also settles this. Moving right requires every x plus one to be at most 19, so 127 is never incremented. Moving left requires every x minus one to be at least 0, so -128 is never decremented. The rows follow the same pattern with the limits -14 and 5.

I deliberately check only the edge the glyph moves towards. The simpler rule, that every end must lie inside the grid after the move, would lock up a glyph that was read with an element already outside. Take a single dot at column 25, row 0. Under the strict rule no direction is ever allowed, because one step left still gives 24. Under the one-sided rule, Move Left is enabled because 24 is not below 0, Move Right is disabled because 26 is above 19, and six moves left bring the dot to column 19.

For an ordinary case, take one stroke from (3, 0) to (3, -7). Today the Edit menu has nothing that changes these four numbers together, so the user must erase the stroke and draw it again. With the new entries, Move Right gives (4, 0) to (4, -7), and Undo restores the stroke. Three times Move Left from the start gives column 0, and Move Left is then greyed out because column -1 is off the grid. Move Down takes the lower end from row 0 to row 1, since y grows downward on the canvas.

The enabled state needs more care than that of Undo and Redo. Those two follow canUndoChanged and canRedoChanged, which fire only when the answer flips. The move entries depend on the coordinates, which can change with every step, so I connect to indexChanged instead. It fires after a push, an undo or a redo, when the lists already hold their new values. The connection sits beside the two existing ones in create_groups.

The stack's signal is not enough by itself, because opening a file or starting a new glyph replaces the lists without a command. If the stack happens to be cleared before the new lists are in place, the signal even reports on the old glyph. Both paths should finish with update_state, which sets the title, the modified flag and act_save, so I refresh the move entries there as well. That call is cheap: it scans a few dozen elements at most for a normal glyph.

This makes update_state depend on edit_menu. The constructor's comment explains that update_state already runs while create_groups chooses the first width, and that it therefore needs act_save and the canvas. The existing order creates the menus first, so edit_menu is ready by then, and the canvas exists before the width box is filled. No reordering is needed, but the comment should name edit_menu too, so that nobody swaps the two calls later.

I would rather not add members for four similar actions, because the class declaration is not part of this work. Each action carries its step as a QPoint in its data, and the refresh walks through the menu's actions and skips any without data. Undo, Redo and the separator carry none, so their state is left alone. The same step is captured by the triggered handler, which means that the direction checked and the direction moved come from one value.

A stroke whose first end is already placed is a small trap. If the glyph moved while that end stayed behind, the second press would finish a stroke that no longer fits the shape the user was aiming at. The handler calls clear_hover before it pushes the command, which drops both the pending end and the hover. I do this in the handler and not in the command, so undoing or redoing a move does not by itself cancel a stroke in progress.

The width plays no part in any of this. It is the glyph's advance, it is compared separately in update_state, and moving the shape must not change it. Nor does it limit the move: the limits are those of the grid. I also leave consecutive moves as separate undo steps. Merging them would need a rule for moves that cancel out, and one step per key press is what a user expects from Undo. A move left followed by a move right therefore still counts as modified, like any other change that can be undone.

A test should open a glyph with a stroke and a dot, trigger each direction, and compare every coordinate, the order of the elements and the width. It should then undo and redo, and check that the lists match exactly. Further cases are an empty glyph with all four entries disabled, a glyph touching each edge, the dot at column 25, and a new glyph after a moved one. A pending first end should be gone after a move. A test that writes to canvas->glyph directly has to refresh the entries, for instance through menu_file_open, before it triggers them.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
 
 #include "design/font/glyph_file.h"
 #include "design/font/vector_font.h"
@@ -24,8 +25,8 @@
 #include "editors/char_editor.h"
 
 // The order matters: choosing the first width in create_groups already runs update_state, which
-// uses act_save from create_menus and the canvas. The title is set properly by the call below,
-// once path and is_new have their values.
+// uses act_save and edit_menu from create_menus and the canvas. The title is set properly by the
+// call below, once path and is_new have their values.
 win_char_editor::win_char_editor(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setModal(true);
@@ -44,6 +45,77 @@
     addAction(act_escape);
     connect(act_escape, &QAction::triggered, this, &win_char_editor::actions_escape);
 }
+
+namespace {
+
+// The cells of the canvas's grid.
+constexpr int first_column = 0;
+constexpr int last_column = 19;
+constexpr int first_row = -14;
+constexpr int last_row = 5;
+
+// Moves all strokes and dots of the canvas's glyph by one step. Their order stays, so indexes held
+// by other commands on the stack remain valid.
+class move_glyph_command : public QUndoCommand {
+public:
+    move_glyph_command(char_editor *editor, const QPoint &offset) : canvas(editor), step(offset) {}
+
+    void undo() override { shift(-step); }
+    void redo() override { shift(step); }
+
+private:
+    void shift(const QPoint &by)
+    {
+        for (char_line &line : canvas->glyph.strokes) {
+            line.x1 = qint8(line.x1 + by.x());
+            line.y1 = qint8(line.y1 + by.y());
+            line.x2 = qint8(line.x2 + by.x());
+            line.y2 = qint8(line.y2 + by.y());
+        }
+        for (char_point &dot : canvas->glyph.dots) {
+            dot.x = qint8(dot.x + by.x());
+            dot.y = qint8(dot.y + by.y());
+        }
+        canvas->glyph_changed();
+        canvas->update();
+    }
+
+    char_editor *canvas;
+    QPoint step;
+};
+
+// Whether the glyph has anything to move and no part of it would cross the edge it moves towards.
+// The other edges are not checked, so a glyph read with parts outside the grid can be moved back.
+bool can_move(const char_symbol &glyph, const QPoint &step)
+{
+    const auto stays = [&step](int x, int y) {
+        const int column = x + step.x();
+        const int row = y + step.y();
+        return (step.x() >= 0 || column >= first_column) && (step.x() <= 0 || column <= last_column)
+               && (step.y() >= 0 || row >= first_row) && (step.y() <= 0 || row <= last_row);
+    };
+    for (const char_line &line : glyph.strokes) {
+        if (!stays(line.x1, line.y1) || !stays(line.x2, line.y2))
+            return false;
+    }
+    for (const char_point &dot : glyph.dots) {
+        if (!stays(dot.x, dot.y))
+            return false;
+    }
+    return !glyph.strokes.isEmpty() || !glyph.dots.isEmpty();
+}
+
+// Only the move entries of the menu carry data, which is their step; the others are left alone.
+void update_move_actions(const QMenu *menu, const char_symbol &glyph)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(can_move(glyph, action->data().toPoint()));
+    }
+}
+
+} // namespace
 
 QMenuBar *win_char_editor::create_menus()
 {
@@ -70,6 +142,25 @@
     act_redo = edit_menu->addAction(tr("Redo"), this, &win_char_editor::edit_redo);
     act_redo->setShortcut(QKeySequence(tr("Ctrl+Y")));
     act_redo->setEnabled(false);
+    edit_menu->addSeparator();
+
+    // Disabled until update_move_actions finds a glyph that has room to move.
+    const auto add_move = [this](const QString &text, const QString &shortcut, const QPoint &step) {
+        QAction *action = edit_menu->addAction(text);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setData(step);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A first end already placed would stay behind the moved glyph, so it is dropped.
+            canvas->clear_hover();
+            canvas->undo_stack.push(new move_glyph_command(canvas, step));
+        });
+    };
+    // y grows downward on the canvas.
+    add_move(tr("Move Left"), tr("Ctrl+Left"), QPoint(-1, 0));
+    add_move(tr("Move Right"), tr("Ctrl+Right"), QPoint(1, 0));
+    add_move(tr("Move Up"), tr("Ctrl+Up"), QPoint(0, -1));
+    add_move(tr("Move Down"), tr("Ctrl+Down"), QPoint(0, 1));
     return menu_bar;
 }
 
@@ -84,6 +175,9 @@
     canvas = new char_editor(nullptr);
     connect(&canvas->undo_stack, &QUndoStack::canUndoChanged, this, &win_char_editor::edit_can_undo_changed);
     connect(&canvas->undo_stack, &QUndoStack::canRedoChanged, this, &win_char_editor::edit_can_redo_changed);
+    // Any step may bring the glyph to an edge or away from it, not only one that flips canUndo.
+    connect(&canvas->undo_stack, &QUndoStack::indexChanged, this,
+            [this] { update_move_actions(edit_menu, canvas->glyph); });
 
     auto *mode = new QGroupBox(tr("Mode"));
     auto *mode_grid = new QGridLayout(mode);
@@ -154,6 +248,9 @@
     setWindowModified(modified);
     // A glyph without a file can only be saved through Save As.
     act_save->setEnabled(modified && !is_new);
+    // New and Open replace the strokes and dots without a command, so the stack's signal alone
+    // would leave the move entries as they were for the old glyph.
+    update_move_actions(edit_menu, canvas->glyph);
 }
 
 void win_char_editor::show_width(int width)
